The borders between kinds of ground look bare. A shore frame goes from water through a plain strip of sand to grass, and a grass tile next to earth ends in a dark rim with nothing growing on it, although the code's own comment speaks of grass tufts there.

Please let some reeds stand on the sand of the shores and some grass tufts on the cut edge of the turf, wherever the tile has room for them. Tiles must still join without seams, water must stay easy to recognise, and repeated generation must give the same pictures.

I start with what the two border tiles do today. `ShoreTile` colours each pixel by its distance `d` to the nearest wet rectangle. Between the water and `beach` it mixes two sand colours and scales them with fine noise, and beyond `beach` it fades into grass. `VergeTile` picks earth or grass by comparing `d` with `edge`, then darkens a rim 1.2 pixels wide. Both functions return the canvas as soon as the pixel loop is done, so nothing is ever placed on the border itself.

The verge comment says that the boundary is softened by grass tufts. What the lines really do is shift `edge` with the `blades` noise and scale the rim colour by 0.8. That gives a ragged outline, but no tuft is drawn. So the comment already describes the look I want, and the picture falls short of it. On the shore there is no such promise, only an empty band of sand.

The file already knows how to draw a tuft, inside `Tufts`. That function chooses its own positions from `Hash01`, with `cx` between 8 and 56 and `cy` between 10 and 40. It has no idea where the turf ends, so calling it from `VergeTile` would drop tufts in the middle of the grass or on bare earth. I therefore split the five strokes into `Tuft`, which takes a position, and let `Tufts` call it with the same values as before.

The next question is how to find positions on the border. One way is to guess random points and test each against the distance and the noise again, which would mean repeating the formulas for `edge` and `beach` outside the loops. The pixel loops already make exactly this decision, so I record the pixels there. `VergeTile` collects its rim pixels and `ShoreTile` collects its sand pixels as `TSpot` values. The plants then follow the wandering line without a second copy of its definition.

Drawing has to wait until the loop has finished. A plant covers pixels above its root, and to its left and right, and the loop would overwrite those that it has not reached yet. Collecting first and planting just before `return t` avoids this. The colours that the loop computes stay as they are; plants are only painted over them.

Joining is the main constraint. The plants differ from frame to frame, so none may touch the outermost pixels of a tile. `HasRoom` accepts a root only if `x` is from 6 to 57, `y` is at most 44, and `y` is at least the plant's height plus 2. A tuft spreads 3.2 pixels sideways plus half a stroke. The shadow under a reed clump ends 3.8 pixels to the right and 1.7 pixels below the root. All of this stays inside the border pixels.

Height matters most for reeds. A stem rises 7 to 11 pixels, and the brown head adds 1.8, so 12.8 is the most a clump can reach above its root. `kReedHeight` is 13, which puts the highest permitted root at row 15, with its centre at 15.5 and its top no higher than 2.7. A tuft reaches 5.5 pixels with its stroke width, so `kTuftHeight` is 6 and its first permitted row is 8.

The shore comment gives a rule I must respect: no dry-looking ground may drown a fighter. For this reason I root reeds on the sand and not in the shallows. On a shore with water to the north the stems do rise in front of the water, but a clump is four strokes one pixel wide with two small heads. It cannot read as a patch of ground. The waterline and the sand keep their positions and colours.

Here is an example on the shore. For a northern neighbour, `add` with `dc` 0 and `dr` -1 gives a wet rectangle from y -48 to y 24. The pixel at (40, 32) has its centre at 32.5, so `d` is 8.5. Suppose that the water there reaches 5.5 and `beach` is 11. Today the pixel gets sand and that is all. In the new code it gets the same sand and also becomes a candidate, because 32 lies between 15 and 44. If it is chosen, the stems end between 21.5 and 25.5.

A verge example works the same way. Suppose `edge` is 8.5 at pixel (30, 8) and `d` is 8.5 too. The condition `d >= edge && d < edge + 1.2f` holds, so the grass is darkened today and will still be. The pixel also has room for a tuft, since 8 is the first permitted row, and the blades would end no higher than 3. With an `edge` of 5.5 along the same side, the rim would lie in rows 5 and 6 and offer no root there.

Choosing among the candidates is the job of `Scatter`. It takes an index from `Hash01`, skips a spot that is too near one already picked, and gives up after six tries per wanted plant. Reed clumps keep 7 pixels apart and tufts 8. The wanted number grows with the number of candidates: 120 sand pixels ask for 1 + 120 / 60, which is 3 clumps, and the cap is 6 in both cases. A short corner border thus gets fewer plants than a long one.

A tile without candidates must work as well. `Scatter` returns an empty list before it computes the last index, so it never subtracts 1 from a size of zero. That covers the shore set 0, where no rectangle is wet and no pixel counts as sand, so that frame gets no reeds. It also covers a verge with earth only at one corner, where the whole rim may lie too near the border. Such a tile keeps today's look, which I prefer to a plant cut off at the seam.

The output has to be reproducible. The seed is the neighbour set, so each frame has its own arrangement and a second run gives the same one. I sort the chosen spots by `Y` and then by `X`, so that nearer plants are painted over those behind them. Comparing `X` as well leaves no ties, and the order does not depend on how a particular `std::sort` treats equal elements.

Callers need no change. The map builder asks `ShoreFrame` and `VergeFrame` for frame numbers, and the generator writes the returned canvases to PNG files; only the pixels inside shore and verge frames differ. A test should check that shore frame 0 shows no reeds, that two calls to `DrawWaterGround` give equal pixels, and that plants leave the outermost rows and columns of a tile alone. It could also look for the reed head colour inside the frame for `kN`.

@@ -112,11 +112,73 @@
     }
 }
 
+void Tuft(TCanvas& t, float cx, float cy, const TColor& c) {
+    for (int b = -2; b <= 2; ++b)
+        t.Line(cx, cy, cx + b * 1.6f, cy - 5 + std::abs(b), 1.0f, c);
+}
+
 void Tufts(TCanvas& t, int seed, int count, const TColor& c) {
     for (int k = 0; k < count; ++k) {
         const float cx = 8 + Hash01(seed, k, 6) * 48, cy = 10 + Hash01(seed, k, 7) * 30;
-        for (int b = -2; b <= 2; ++b)
-            t.Line(cx, cy, cx + b * 1.6f, cy - 5 + std::abs(b), 1.0f, c);
+        Tuft(t, cx, cy, c);
+    }
+}
+
+// The most a plant rises above its root, in whole pixels.
+constexpr int kTuftHeight = 6, kReedHeight = 13;
+
+// A pixel where a plant may take root.
+struct TSpot {
+    int X, Y;
+};
+
+// Whether a plant of this height rooted at (x, y) stays off the tile's border, so that
+// planted tiles join like bare ones.
+bool HasRoom(int x, int y, int height) {
+    return x >= 6 && x < kTileW - 6 && y >= height + 2 && y < kTileH - 3;
+}
+
+// Up to `count` of the spots, at least `apart` pixels from one another, back to front.
+std::vector<TSpot> Scatter(const std::vector<TSpot>& spots, int seed, int count, int apart) {
+    std::vector<TSpot> picked;
+    if (spots.empty()) return picked;
+    const float last = static_cast<float>(spots.size() - 1);
+    for (int k = 0; k < count * 6 && static_cast<int>(picked.size()) < count; ++k) {
+        const TSpot s = spots[static_cast<size_t>(Hash01(seed, k, 8) * last)];
+        const bool crowded = std::any_of(picked.begin(), picked.end(), [&](const TSpot& p) {
+            const int dx = p.X - s.X, dy = p.Y - s.Y;
+            return dx * dx + dy * dy < apart * apart;
+        });
+        if (!crowded) picked.push_back(s);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const TSpot& a, const TSpot& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return picked;
+}
+
+// Grass tufts standing on the cut edge of the turf.
+void RimTufts(TCanvas& t, int seed, const std::vector<TSpot>& rim) {
+    const int count = std::min(6, 1 + static_cast<int>(rim.size()) / 15);
+    for (const TSpot& s : Scatter(rim, seed, count, 8)) {
+        const float shade = 0.85f + 0.3f * Hash01(seed, s.X, s.Y);
+        Tuft(t, s.X + 0.5f, s.Y + 0.5f, Scale(Rgb(84, 136, 46), shade));
+    }
+}
+
+// Clumps of reeds on the sand: thin stems, every other one with a brown head.
+void Reeds(TCanvas& t, int seed, const std::vector<TSpot>& sand) {
+    const int count = std::min(6, 1 + static_cast<int>(sand.size()) / 60);
+    int k = 0;
+    for (const TSpot& s : Scatter(sand, seed, count, 7)) {
+        const float cx = s.X + 0.5f, cy = s.Y + 0.5f;
+        t.FillEllipse(cx + 0.8f, cy + 0.5f, 3.0f, 1.2f, Rgb(60, 54, 34, 0.4f));
+        for (int b = 0; b < 4; ++b) {
+            const float lean = (b - 1.5f) * 1.4f;
+            const float rise = 7 + Hash01(seed, k, 9 + b) * 4;
+            t.Line(cx + lean * 0.4f, cy, cx + lean, cy - rise, 1.0f, Rgb(96, 124, 52));
+            if (b % 2 == 0) t.FillEllipse(cx + lean, cy - rise, 0.9f, 1.8f, Rgb(104, 72, 40));
+        }
+        ++k;
     }
 }
 
@@ -134,9 +196,11 @@
 }
 
 // Grass with earth reaching in from its earth neighbours, which show bare earth to their
-// own edges; the boundary wanders like the shoreline and is softened by grass tufts.
+// own edges; the boundary wanders like the shoreline, and grass tufts stand on it where
+// they have room.
 TCanvas VergeTile(uint8_t set) {
     std::vector<TRect> bare;
+    std::vector<TSpot> rim;
     const int sides[8][3] = {{kN, 0, -1},  {kE, 1, 0},  {kS, 0, 1},   {kW, -1, 0},
                              {kNE, 1, -1}, {kSE, 1, 1}, {kSW, -1, 1}, {kNW, -1, -1}};
     for (const auto& s : sides)
@@ -153,17 +217,23 @@
             const float edge = reach + (blades - 0.5f) * 5;
             TColor c = d < edge ? EarthAt(px, py) : GrassAt(px, py);
             // A dark rim where the turf is cut back.
-            if (d >= edge && d < edge + 1.2f) c = Scale(c, 0.8f);
+            if (d >= edge && d < edge + 1.2f) {
+                c = Scale(c, 0.8f);
+                if (HasRoom(x, y, kTuftHeight)) rim.push_back({x, y});
+            }
             t.At(x, y) = c;
         }
+    RimTufts(t, set, rim);
     return t;
 }
 
 TCanvas ShoreTile(uint8_t set) {
     // Water reaches from each wet neighbour's picture half a tile further right and down,
     // because a tile's water squares lie half a tile right of and below its picture; the
-    // shore shows all of that so no dry-looking ground drowns a fighter.
+    // shore shows all of that so no dry-looking ground drowns a fighter. Reeds root on the
+    // sand only, for the same reason.
     std::vector<TRect> wet;
+    std::vector<TSpot> sand;
     auto add = [&wet](int dc, int dr) {
         wet.push_back({64.0f * dc, 48.0f * dr, 64.0f * dc + 96, 48.0f * dr + 72});
     };
@@ -196,11 +266,13 @@
                 const float wetSand = 1 - SmoothStep(0, 2.5f, d - reach);
                 c = Mix(Rgb(196, 176, 120), Rgb(150, 128, 88), wetSand);
                 c = Scale(c, 0.92f + 0.12f * TileNoise(px / 1.3f, py / 1.3f, 49, 37, 43));
+                if (HasRoom(x, y, kReedHeight)) sand.push_back({x, y});
             } else {
                 c = Mix(Rgb(196, 176, 120), GrassAt(px, py), SmoothStep(0, 2.5f, d - beach));
             }
             t.At(x, y) = c;
         }
+    Reeds(t, set, sand);
     return t;
 }
 
